When `--copy-level` refuses a level because the target's engine does not offer a cell type it holds, the message names one cell: the first one in the map. A level with several such cells has to be fixed and retried again and again to find them all.

When more than one cell is at fault, the refusal should also say how many there are, and for each unsupported type how many cells hold it and where the first one is. The present message, its exit status and the one-cell case should stay as they are.

The check in `copy_level_between_snapshots` walks `level.map` from index 0 and skips every cell whose type is below `offered`. At the first cell that is not below it, the code prints one message and returns `FAILED`. The message gives the type in hexadecimal, the row and column, the engine and the range it offers. The rest of the map is never looked at, so the user learns about one cell and nothing about the others.

That is a poor answer for the case where this refusal matters most. The 48K engine offers 256 cell types and the 16K engine offers 10, so a level going from the first to the second may well hold many unsupported cells of several types. A user who wants to adapt the source level has to repair the named cell, run the command again and read the next name. The program already holds the whole map in memory, so it can answer the full question in one run.

Take a target where `offered` is 10 and a map with type 1f at indices 70 and 71 and type 0c at index 100, all other cells being below 10. Today the user sees that the level holds cell type 1f at row 2, column 6, and that the engine offers 00-09. With the new code that line comes first and is unchanged. It is followed by a line saying that 3 cells of the level do not fit. Then come one line for 0c, in 1 cell, first at row 3, column 4, and one line for 1f, in 2 cells, first at row 2, column 6.

I keep the existing loop and its message instead of building a new message from collected results. The loop finds the first bad cell in map order, and that text may be matched by scripts or tests. Adding lines after it is the compatible choice, and rewording it would gain nothing. The listing is a separate helper, `list_unfit_cells`, called just before the `return FAILED` that is already there.

The helper collects the cells in a `std::map` keyed by cell type, with a count and the index of the first cell for each type. An ordered map gives ascending types without a sort, so the output depends only on the level and on `offered`. A flat list of all cells would be the other obvious form, but a map has 768 cells and one wall type could fill hundreds of lines. Grouping by type suits the repair better, because the user will probably replace one type with another throughout the level. It also limits the output to one line per unsupported type.

I do not cap the number of lines. With ten types offered, there can be at most 246 unsupported values of a byte, and a level that holds nearly all of them is unlikely to be a real one. A cap would bring back the present problem in a milder form, since some types would again stay hidden until the next run.

When exactly one cell is unsupported, the listing would only repeat the line above it, so the helper returns without printing. For a single 1f at index 70 the output is therefore the same before and after. Two cells of the same type do get the listing, because the count is new information even though the type and first position are already known.

The row and column text is now needed in two places, so I move it into `cell_position`, which divides by `MAP_COLUMNS` exactly as the message does today. The comment about index 70 being row 2, column 6 explains that arithmetic, so it moves along with it. The comment at the check then only has to explain what `offered` means and that the loop stops at the first unsupported cell. Every new line goes through `say`, so it carries the same `mmedit:` prefix and reaches the same stream as the refusal. The introduction at the top of the file gets a sentence about the listing as well.

The control flow does not change. The listing runs only after a cell has failed the test, and the function still returns `FAILED` before it reaches the reading of the old target level and `write_level`. A level that fits produces no extra output, and a target that offers all 256 types can never enter this branch, because a map byte is at most 255.

A test should pin down the three-cell example above, checking that the original line comes first, that the total is 3, and that 0c precedes 1f with its own count and position. A second case with a single unsupported cell should expect just the original line. Both should expect exit status 1 and an untouched target file. It is also worth covering two cells of one type, since that is the smallest case where the listing appears.

@@ -3,6 +3,8 @@
  * source is loaded and its level read out first, then the target is loaded, checked and changed in
  * memory. Refusals over level numbers and cell types come before that change, and the disk is
  * written only by the last call, save_to for a separate output or save for the target itself.
+ * A refusal over cell types names the first cell at fault and, when there are more, lists every
+ * type that does not fit, so that the level can be put right in one go.
  */
 #include "exchange/level_copy.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "exchange/overwrite_prompt.h"
 #include "image/level_operations.h"
@@ -47,6 +50,13 @@
     return text;
 }
 
+// Where the map's cell `at` lies. The map is stored row by row, so with 32 columns index 70 is
+// reported as row 2, column 6.
+std::string cell_position(size_t at) {
+    return "row " + std::to_string(at / MAP_COLUMNS) + ", column " +
+           std::to_string(at % MAP_COLUMNS);
+}
+
 // Compares device and inode, so two spellings of a path or a link to the file still match. A name
 // that does not exist yet fails stat and counts as a different file.
 bool same_file(const std::string& a, const std::string& b) {
@@ -62,6 +72,34 @@
     if (image.load()) return true;
     report_load_failure(stderr, image);
     return false;
+}
+
+// The cells that hold one type the target's engine does not offer: how many, and the map index of
+// the first.
+struct UnfitCells {
+    int count = 0;
+    size_t first = 0;
+};
+
+// Follows the refusal of a level with one line for each type at fault, in ascending order; types 0
+// to offered - 1 fit. Says nothing about a single cell, which the refusal has named already.
+void list_unfit_cells(const LevelContent& level, int offered) {
+    std::map<int, UnfitCells> unfit;
+    int total = 0;
+    for (size_t at = 0; at < level.map.size(); ++at) {
+        const int type = level.map[at];
+        if (type < offered) continue;
+        UnfitCells& cells = unfit[type];
+        if (cells.count == 0) cells.first = at;
+        ++cells.count;
+        ++total;
+    }
+    if (total <= 1) return;
+    say(std::to_string(total) + " cells of the level do not fit:");
+    for (const auto& [type, cells] : unfit) {
+        say("  cell type " + hex2(type) + " in " + std::to_string(cells.count) +
+            (cells.count == 1 ? " cell" : " cells") + ", first at " + cell_position(cells.first));
+    }
 }
 
 }  // namespace
@@ -99,16 +137,16 @@
             levels_text(target));
         return BAD_LEVEL;
     }
-    // Types 0 to offered - 1 exist in the target's engine. The map is stored row by row, so with
-    // 32 columns index 70 is reported as row 2, column 6.
+    // Types 0 to offered - 1 exist in the target's engine. The first cell beyond them refuses the
+    // level; the list after it covers the whole map.
     const int offered = offered_cell_types(target);
     for (size_t at = 0; at < level.map.size(); ++at) {
         if (level.map[at] < offered) continue;
         say("level " + std::to_string(copy.from) + " of " + printable_text(copy.source) +
-            " holds cell type " + hex2(level.map[at]) + " (row " +
-            std::to_string(at / MAP_COLUMNS) + ", column " + std::to_string(at % MAP_COLUMNS) +
-            "), which " + engine_of(target) + " does not offer (00-" + hex2(offered - 1) +
+            " holds cell type " + hex2(level.map[at]) + " (" + cell_position(at) + "), which " +
+            engine_of(target) + " does not offer (00-" + hex2(offered - 1) +
             "); nothing was written");
+        list_unfit_cells(level, offered);
         return FAILED;
     }
     // Has to be read before write_level replaces it, or the comparison would find every level
